The clean-up tool test that switches registries changes environment variables and puts them back only if the loop body runs to its restoring loop. If a case stops early, the changed values leak into the tests that run afterwards in the same process and can make them misbehave. The original environment should come back however a case ends, with the present checks unchanged.

For each case, the test records the old value of every variable in `saved`, sets or unsets the variable, and much later walks `saved` to put the values back. The two halves are tied together only by straight-line execution. A fatal Google Test assertion returns from the test body, and an exception leaves it too, so either one between the halves skips the second loop. I expect the checks in between to include at least one `ASSERT_` macro, which still has to be confirmed, but the structure is fragile either way. The set-or-unset branch is also written twice, once with `e.value` and once with the saved value.

I want the restoration to belong to an object whose destructor performs it. `EnvironmentChange` records the old value in `set`, applies the new one, and puts everything back in `undo`, which the destructor also calls. The set-or-unset decision then lives in one private function used in both directions. Repeating the restoring loop in front of each early exit would be more duplication and easy to forget. Moving the job to the fixture's `TearDown` would cover early exits, but it would spread a concern of this one test over the whole fixture. The tests already lean on destructors for this kind of job: `UnprivilegedScope` gives privileges back in the same way.

The explicit `undo` call stays where the old loop stands, because the rest of the iteration should run in the original environment, as it does today. `undo` empties its list as it goes, so the destructor finds nothing to do afterwards. It works from the last change to the first, so a variable set twice would end at its first value; for distinct names the order makes no difference. A case with an empty `c.env` records nothing, and both calls are harmless. Copying is deleted, since a copy would restore the same values a second time, possibly over a newer change.

Take `XDG_CONFIG_HOME` unset at the start, a case value of `@/xdg` and a temporary directory `/tmp/t`. Both the present loop and `set` store an empty optional and set the variable to `/tmp/t/xdg`. If the case runs through, both unset it again. If the case returns early, the present code leaves `/tmp/t/xdg` behind, a path inside a folder that `TempFolderTest` removes in its `TearDown`, while the new destructor unsets the variable. Likewise, if `HOME` is `/home/u` and a case gives `@/root`, an early return today leaves `/tmp/t/root`, and with the new class `HOME` is `/home/u` again.

The object is declared inside the loop body, so each case has its own record and no case inherits another's. A local object is also destroyed before `TearDown` runs, which matters because the registry location follows the environment once no explicit file is set. I add no separate test for the helper: the existing cases go through both `set` and `undo`, and their expectations stay as they are.

@@ -24,6 +24,32 @@
 // The box text a complete restore ends with; the tests compare the last prompt against it to tell
 // a full restore from a partial one.
 const std::string kSuccess = "Glimmerpost has restored Registry settings\r\nYou can uninstall Glimmerpost now";
+
+// Sets and unsets environment variables and puts the old values back at undo() or at the end of
+// the scope, so a test that a failed ASSERT leaves early does not leak its environment.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() { undo(); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+    void undo() {
+        for (; !saved_.empty(); saved_.pop_back()) apply(saved_.back().first, saved_.back().second);
+    }
+
+private:
+    // No value unsets the variable.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each test gets a fresh data folder under the temporary directory, set as the program folder, and
 // a registry seeded with mail-client accounts whose servers are the given hosts and ports.
@@ -146,15 +172,11 @@
         Registry::SetRegistryFile(changed);
         const int n = takeOver(kAliceKey, 1);
         const std::string rewritten = Registry::Store().ExportText(kAliceKey);
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        for (const Env& e : c.env) {
-            const char* old = std::getenv(e.name);
-            saved.emplace_back(e.name, old ? std::optional<std::string>(old) : std::nullopt);
-            // Skipping the first character drops the @ before the path is appended to the
-            // temporary directory.
-            if (e.value) ::setenv(e.name, (dir().string() + (e.value + 1)).c_str(), 1);
-            else ::unsetenv(e.name);
-        }
+        EnvironmentChange environment;
+        // Skipping the first character drops the @ before the path is appended to the
+        // temporary directory.
+        for (const Env& e : c.env)
+            environment.set(e.name, e.value ? std::optional<std::string>(dir().string() + (e.value + 1)) : std::nullopt);
         if (c.moveFile) fs::rename(changed, dir() / "moved.reg");
         // An empty path makes the registry follow the changed environment; the moved-file case
         // keeps the old path, which no longer exists.
@@ -173,10 +195,7 @@
 
         // The saved values are put back, unsetting those that were unset before, so later cases
         // and tests see the original environment.
-        for (const auto& [name, value] : saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        environment.undo();
         if (c.moveFile) fs::rename(dir() / "moved.reg", changed);
         Registry::SetRegistryFile(changed);
         // The settings the mail program reads still point at the local servers, and a
